The test that compares nearest and linear filtering on the black & white effect depends on a noise picture being in the frame, yet it never checks that the noise got there. Matrices or render state set earlier can move, drop or alter it, and the test still passes. The noise should reach the frame unchanged, and the result should be checked against it, so that a pass means something.

The test draws noise with glDrawPixels, runs render_efxBlackWhite once per filter, and then asks for two things: out[0] differs from the noise, and out[0] equals out[1]. Neither check proves that the effect ever worked on noise. Any frame other than the noise itself that is the same in both passes satisfies both of them, including a blank one, where the two filters agree trivially.

The setup makes that possible in two ways. First, only the projection is replaced before glRasterPos2i, so the raster position still goes through the current modelview. kit_loadTestMatrices loads a frustum and a moved modelview, and the fixture probably leaves that modelview in place. With a translation of -5 in z, for example, the point lands at clip z 5 under this glOrtho, outside the -1 to 1 range. The raster position is then invalid and glDrawPixels draws nothing. Second, the fragments that glDrawPixels makes go through texturing, blending and the depth test like any others. If texturing is on with a complete texture bound, every noise pixel is combined with the one texel at the raster texture coordinate.

I load an identity modelview next to the orthographic projection while the raster position is set, then pop both and leave the modelview current, as now. Around the draw I save the enable flags with glPushAttrib(GL_ENABLE_BIT) and turn off texturing, blending and the depth test. Calling glEnable afterwards would mean assuming which flags were on, whereas popping the attributes gives the effect exactly the flags it would have found. Resetting the matrices for good would be simpler, but then the effect would no longer run under the matrices it found, so pushing and popping is better.

Next, the frame is read back and compared with the noise before the effect runs, with a tolerance of 1. This has to be an EXPECT and not an ASSERT: the loop changes the filters of the grey copy's texture, and leaving the test in the second pass would skip the code that puts nearest filtering back. A SCOPED_TRACE names the filter, so a failure says which pass it belongs to.

The two existing checks stay, and I add one on the values. The params give a constant opacity of 0.6, and the grey is the red channel, so a noise pixel (200, 40, 20) must come out as (200, 136, 128): 120 of grey plus 0.4 of each channel. Today a black pixel in both outputs at that place passes; with the new check it fails. Checking out[0] is enough, because out[1] must be equal to it. Noise suits this check well, since neighbouring pixels are unrelated and a copy shifted by one texel would miss almost everywhere. The default tolerance of 2 leaves room for blending to round.

@@ -291,12 +291,24 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        // A pixel-sized orthographic view places the raster position at the area's corner. The
-        // projection can be popped straight away because the raster position is already set.
+        // A pixel-sized orthographic view and an identity modelview place the raster position at
+        // the area's corner, whatever modelview was loaded before. Both can be popped straight
+        // away because the raster position is already set.
         glOrtho(0, GLTEST_RTT_WIDTH, 0, GLTEST_RTT_HEIGHT, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
         glRasterPos2i(0, 0);
         glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
+        // The fragments of glDrawPixels are textured, blended and depth-tested like any others, so
+        // all three are off for the draw; the effect then finds the flags as they were.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
         // The unpack alignment is saved, set to 1 for the unpadded RGB rows, and restored, so
         // later uploads see the value they had.
         GLint alignment = 4;
@@ -304,6 +316,12 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glDrawPixels(GLTEST_RTT_WIDTH, GLTEST_RTT_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, noise.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPopAttrib();
+        // Without the noise in the frame, the two filters would agree on anything. EXPECT, not
+        // ASSERT, so that the filters are always put back below.
+        SCOPED_TRACE(filters[i] == GL_NEAREST ? "nearest" : "linear");
+        EXPECT_TRUE(every_pixel(
+            noise, read_area(), [](const Rgb &in) { return in; }, 1));
         glBindTexture(GL_TEXTURE_2D, tex_array[blackWhiteTexture]->id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters[i]);
@@ -321,6 +339,13 @@
     // that changed nothing.
     EXPECT_NE(out[0], noise);
     EXPECT_TRUE(out[0] == out[1]);
+    // Each pixel is the grey of its own noise colour at opacity 0.6 over that colour: (200, 40, 20)
+    // gives (200, 136, 128).
+    EXPECT_TRUE(every_pixel(noise, out[0], [](const Rgb &in) {
+        float grey = luminance_of(in) * 0.6f;
+        return Rgb{(int)lroundf(grey + in.r * 0.4f), (int)lroundf(grey + in.g * 0.4f),
+                   (int)lroundf(grey + in.b * 0.4f)};
+    }));
 }
 
 // Opacity moves from start to end over the 4-second section: 0 to 1 at 1 s gives 0.25, and at 2 s
